Two settings store tests do far more file work than they need. The test in which every rescue name is taken creates a thousand separate files just to occupy the names. In the kill test, each child rewrites the store twice per step and queues changes without limit, so much of its short life goes on backlog that never reaches the disk. Make both tests cheaper without weakening their existing checks. The first should also notice a taken name that gets removed or replaced. The second should also confirm that the counter and the text found after a kill belong to the same step.

The two expensive spots have different causes. The rescue name test needs 1000 occupied names, and it gets them by calling writeFile 999 times in a loop, after one call for the bare name. The kill test needs children that write as often as possible in a window of at most 5499 microseconds, yet its inner loop calls set as fast as the CPU allows. In both tests, work is spent on something that no assertion looks at.

In the rescue name test, what matters is that the names exist, because an existing name is what keeps the store from moving settings.json aside. Separate files are not needed for that. Each one costs an open, a write of the five bytes of "taken", a close and an inode of its own. A hard link costs one directory entry that points to an inode already there. So I keep the first writeFile for settings.json.corrupt and link .corrupt.1 to .corrupt.999 to it.

Symbolic links would be about as cheap, but they are a worse stand-in. Code that checks whether a name is taken may follow the link or may look at the link itself, so the result could depend on how the store asks. A hard link is an ordinary regular file under every name, just as it is today. The price is that the temporary folder must sit on a file system that supports hard links, which is the usual case for a system temporary directory. If it does not, create_hard_link throws and the test fails visibly.

The links also make the test stricter. At present, after the store has been opened and used, only settings.json.corrupt is read back among the taken names. If settings.json.corrupt.500 were overwritten, the existing checks on the rescue copies would still see "taken" in the bare name. With links, a write in place through any of the names changes the one shared file and shows up in that same readFile. A name that is deleted or replaced by a rename lowers the link count from 1000 to 999, so I compare hard_link_count with the number of names. I give the constant the type std::uintmax_t, which hard_link_count returns, to avoid a signed comparison.

In the kill test, each step of a child makes two changes, counter and then text. The store rewrites its file for every change, so a step costs two rewrites, and the first of them differs from the previous file only in the counter. The store already offers setAll, which is documented to bring all its values to the disk together. With it a step becomes one rewrite, and more distinct steps fit into the same window before SIGKILL arrives.

The second cost is the backlog. The writer is a single background thread, and a rewrite that is flushed to disk is probably much slower than a set in memory. The child's loop therefore outruns it and spends its time allocating jobs that die with the process, while competing with the writer for the CPU. I make the child wait while four jobs are in flight, using WorkerPool::jobsInFlight and a yield. Four is enough that the writer need not sit idle between rewrites. Waiting on whenPersisted after each step would also bound the queue, but it would leave the writer with nothing to do between steps and make a kill in mid-write less likely.

The counter behind jobsInFlight is per process and is copied by fork, so it matters that the parent has nothing pending at that moment. The store that writes the seed lives in an inner scope, and its pool finishes its jobs and joins its thread on destruction. The children then start from zero, and the limit counts their own writes.

Writing a step as a unit allows a check that would be wrong today. Take i = 1. Under the present lines, the file after the first set holds counter 1 next to the empty text from step 0, and a kill there leaves a pair that does not match. Under the new lines, the file holds counter 1 and the text "x" together. For i = 703, the text has length 3, because the length is the counter modulo 700. The parent can therefore require that the length equals counter % 700.

The pair may also be absent altogether. With a wait as short as 500 microseconds, both children can be killed in an early round before either has written, and the file then holds only the seed. So the test first asserts that counter and text are either both present or both absent, and compares the values only when they are there. Since both children write matching pairs, it makes no difference which of them renamed its file last.

The checks that the document is an object and contains seed stay in place, as do the 40 rounds, the fixed random seed and the range of delays. I name the 700 once, because the child and the parent must now agree on it. The text length still changes from step to step, so a cut or mixed write would still show up as broken JSON.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <thread>
+
+#include "async/worker_pool.h"
 #include "support/scoped_logger.h"
 #include "support/temp_dir.h"
 #include "support/virtual_loop_test.h"
@@ -151,15 +153,24 @@
   writeFile(folder / "settings.json", "{ not json");
   // Every rescue name is taken.
   writeFile(folder / "settings.json.corrupt", "taken");
-  // With the bare name this makes 1000 taken names, .corrupt.1 to .corrupt.999 among them.
-  for (int i = 1; i < 1000; ++i) writeFile(folder / ("settings.json.corrupt." + std::to_string(i)), "taken");
+  // With the bare name this makes 1000 taken names, .corrupt.1 to .corrupt.999 among them. They are
+  // hard links to one file: a link is cheaper than a file of its own, and to the store it is just
+  // as much a regular file under that name.
+  constexpr std::uintmax_t kRescueNames = 1000;
+  const fs::path taken = folder / "settings.json.corrupt";
+  for (std::uintmax_t i = 1; i < kRescueNames; ++i) {
+    fs::create_hard_link(taken, folder / ("settings.json.corrupt." + std::to_string(i)));
+  }
   auto store = open();
   store->set("k", std::string("session only"));
   // The wait must finish even though the value stays in memory only.
   runTask(loop, store->whenPersisted());
   EXPECT_EQ(store->get("k"), PreferenceValue(std::string("session only")));
   EXPECT_EQ(readFile(folder / "settings.json"), "{ not json");
-  EXPECT_EQ(readFile(folder / "settings.json.corrupt"), "taken");
+  // All the names share this content, so a write through any one of them would show here.
+  EXPECT_EQ(readFile(taken), "taken");
+  // A name that was removed, or replaced by another file, would no longer count as a link.
+  EXPECT_EQ(fs::hard_link_count(taken), kRescueNames);
   EXPECT_TRUE(logged.contains("settings file unreadable"));
   EXPECT_FALSE(logged.contains("moved_to="));
 }
@@ -254,6 +265,12 @@
   }
   // A fixed seed repeats the same sequence of delays on each run, though scheduling still varies.
   std::mt19937 random(7);
+  // A child's text has the length counter % kTextLengths, which lets the parent check that the two
+  // belong together.
+  constexpr std::int64_t kTextLengths = 700;
+  // Enough to keep a child's writer thread busy; anything queued beyond that would only die with
+  // the child.
+  constexpr std::size_t kMaxQueuedWrites = 4;
   for (int round = 0; round < 40; ++round) {
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -264,10 +281,14 @@
         // The child never leaves this loop, so it cannot return into gtest and run the remaining
         // tests a second time; only SIGKILL ends it.
         for (std::int64_t i = 0;; ++i) {
-          loaded.store->set("counter", i);
+          // Setting a value is much faster than writing the file, so the child waits for its writer
+          // instead of taking the processor from it to build a backlog.
+          while (async::WorkerPool::jobsInFlight() >= kMaxQueuedWrites) std::this_thread::yield();
           // The length runs from 0 to 699 and starts over, so successive files differ in size and
           // a cut or mixed write would show up as broken JSON.
-          loaded.store->set("text", std::string(static_cast<std::size_t>(i % 700), 'x'));
+          std::string text(static_cast<std::size_t>(i % kTextLengths), 'x');
+          // Both values go in one call, so each step costs one rewrite of the file and not two.
+          loaded.store->setAll({{"counter", PreferenceValue(i)}, {"text", PreferenceValue(std::move(text))}});
         }
       }
     }
@@ -283,6 +304,14 @@
     const json document = json::parse(text, nullptr, false);
     ASSERT_TRUE(document.is_object()) << "round " << round << ": " << text.substr(0, 80);
     ASSERT_TRUE(document.contains("seed")) << "round " << round;
+    // Values set together reach the disk together. Both are missing only while no child has lived
+    // long enough to write.
+    ASSERT_EQ(document.contains("counter"), document.contains("text")) << "round " << round;
+    if (document.contains("counter")) {
+      const auto counter = document.at("counter").get<std::int64_t>();
+      const auto length = static_cast<std::int64_t>(document.at("text").get<std::string>().size());
+      ASSERT_EQ(length, counter % kTextLengths) << "round " << round << ", counter " << counter;
+    }
   }
 }
 
